kpxInitHGS and kpxInitLGS fill choice boxes with entries made of the code, a blank and the text in the user's language. kpxGetHGS and kpxGetLGS know only the bare code, so the entry a user picked comes back as 0, which is also the number of the code "0". A real choice then silently turns into the unknown status. Both functions should also accept an entry exactly as the matching list currently shows it and return its number. Bare codes, the handling of "Auto" and the answer 0 for unknown text should stay as they are.

The loop in fill builds what a choice box shows: the code, a space, and the text that storedText returns for the row's textId. The way back, valueOf, compares its argument only with status.code. The two directions therefore do not fit together: a string that this code has just produced is not one that it can read. A caller who holds the selected entry has to cut off the code first, or keep the position and look into the vector of values.

The failure is quiet. When no row matches, valueOf falls through to return 0, and 0 is also the answer for the code "0". Take the height entry "D Topgraphische Höhe" with withAutomatic false. In the present loop no status.code equals that whole string, so the result is 0 and the point counts as unknown. With the new condition the row D matches by its entry, and the result is 1, the same as for the bare "D".

The simplest remedy would be to cut the argument at the first blank and look up what stands before it. I decide against that because it accepts too much: "D anything" would become 1, although no list ever offers it. Today such a string gives 0, and I want unknown text to keep doing so. Comparing the rest with the stored text also keeps the two lists apart where their wording differs. The position entry "D Digitalisiert" given to kpxGetHGS still gives 0, because the height D has another text.

The other obvious way is to build each entry in the lookup and compare whole strings. But valueOf is noexcept, and building a CString may allocate, so a lack of memory would end the program inside a simple lookup. Instead, isEntryOf works on a std::u16string_view: it checks the code at the start, then the separator, then compares the remainder with storedText, which is itself noexcept and returns a view. Nothing is copied, and the signature stays honest.

That leaves two pieces of code that must agree on the shape of an entry. I move the construction out of fill into entryOf, put isEntryOf directly below it, and let both use one separator constant. Whoever changes the format later then finds the reading side next to the writing side. The loop in fill calls entryOf at the point where it assembled the text before, with the same three parts in the same order, so the lists keep their content.

In valueOf the isKnown check moves to the front of the loop and applies to both spellings. It still passes limit 0, so an entry is found whatever limit a list was filled with, just as a code is. "Auto Automatisch" gives -1 with withAutomatic set and 0 without it, which matches how "Auto" behaves. The comparison stays exact, so case still matters: "n" remains 0, and so does an entry whose text is written differently. The bare code is compared first, and only a string that is no bare code reaches the stored text.

Two edge cases need a thought. If the store has no text for an id, the entry is the code followed by a single blank; isEntryOf then compares an empty remainder with an empty text and accepts it, so the round trip holds there too. If the text of an id is replaced after a list was filled, the old entry no longer matches and gives 0. I accept that, because the alternative is to trust any text behind a code, and a dialog probably does not outlive a change of language.

A test should fill each list with withAutomatic set and limit 0, pass each entry to the matching getter, and expect the number at the same position in values. Beside that it should pin "D" followed by a foreign text as 0, a code with only a blank behind it as 0 while its text is stored, and the automatic entry as 0 when withAutomatic is false. The existing expectations for bare codes, such as "N" being unknown among the positions, have to hold unchanged.

@@ -2,7 +2,8 @@
  * Offers the height and position status codes as choice lists and converts between code and number
  * in both directions, from two fixed tables. Each row pairs a code with its stored number and a
  * text id. The automatic row carries -1 and is used only when withAutomatic is set, and a nonzero
- * limit drops rows whose number is above it.
+ * limit drops rows whose number is above it. The lookup of a number takes the bare code or the
+ * whole entry that the choice list shows.
  */
 #include "kpx/domain/ReferenceStatus.h"
 
@@ -49,6 +50,28 @@
   return status.value == automatic ? withAutomatic : limit == 0 || status.value <= limit;
 }
 
+// Stands between the code and the text of an entry.
+constexpr char16_t separator = u' ';
+
+// The entry of a status in a choice list: the code, a space and the stored text for its id, for
+// example "D " followed by text 1427 for the heights.
+CString entryOf(const Status& status) {
+  CString entry(status.code);
+  entry += separator;
+  entry += storedText(status.textId);
+  return entry;
+}
+
+// Whether the text is the one that entryOf gives now. It is compared part by part, because building
+// the entry may throw and a lookup must not.
+bool isEntryOf(const Status& status, std::u16string_view text) noexcept {
+  if (!text.starts_with(status.code)) return false;
+  text.remove_prefix(status.code.size());
+  if (!text.starts_with(separator)) return false;
+  text.remove_prefix(1);
+  return text == storedText(status.textId);
+}
+
 void fill(OperationNumber operation, std::span<const Status> list, std::vector<CString>& texts,
           std::vector<std::int32_t>& values, bool withAutomatic, int limit) {
   // Cleared before the work, and filled by swapping in lists built aside, so after a failure both
@@ -60,12 +83,7 @@
     std::vector<std::int32_t> numbers;
     for (const Status& status : list) {
       if (!isKnown(status, withAutomatic, limit)) continue;
-      // Each entry is the code, a space and the stored text for its id, for example "D " followed
-      // by text 1427 for the heights.
-      CString text(status.code);
-      text += u' ';
-      text += storedText(status.textId);
-      shown.push_back(std::move(text));
+      shown.push_back(entryOf(status));
       numbers.push_back(status.value);
     }
     texts.swap(shown);
@@ -76,9 +94,10 @@
 std::int32_t valueOf(std::span<const Status> list, std::u16string_view code,
                      bool withAutomatic) noexcept {
   for (const Status& status : list) {
-    // Limit 0 is passed, so a lookup by code ignores any limit; an unknown code, or "Auto" without
-    // withAutomatic, answers 0, the same as the code "0".
-    if (status.code == code && isKnown(status, withAutomatic, 0)) return status.value;
+    // Limit 0 is passed, so a lookup ignores any limit; an unknown code or entry, or that of "Auto"
+    // without withAutomatic, answers 0, the same as the code "0".
+    if (!isKnown(status, withAutomatic, 0)) continue;
+    if (status.code == code || isEntryOf(status, code)) return status.value;
   }
   return 0;
 }
@@ -108,6 +127,8 @@
   fill("kpxInitLGS"_domain, positions, texts, values, withAutomatic, limit);
 }
 
+// Both take a bare code, or an entry as kpxInitHGS or kpxInitLGS, respectively, puts it into the
+// list, so that the choice of a user can be passed on as it is.
 std::int32_t kpxGetHGS(const CString& code, bool withAutomatic) noexcept {
   return valueOf(heights, code, withAutomatic);
 }
